Drawing with tone links a program that has only the adjustments in use switched on, but the switches cover little more than the calls. A program made for contrast alone still carries the code of all ten adjustments and still samples the blurred copy of the frame, which only sharpness and definition need. Each new combination of sliders costs a link, so this waste recurs. A tone program should contain the code of the adjustments switched on in it, and should sample the blurred copy only when sharpness or definition is on. The pictures must stay the same.

The tone shader is one text with preprocessor switches, and the renderer links a program of it with only the features of the draw switched on. At present ADJUST puts a switch around each adjustment's call in executeTone. The functions being called stand above it with no switch at all. A program with one adjustment on therefore drops nine calls, but it keeps the definitions of all ten functions, from controlSharpness to controlShadow.

The body has the same problem in a more expensive form. It reads uTexture, then always reads uBlurTexture at croppedUV and passes the result to executeTone. Inside executeTone, blurColor is used in one place, under the condition CL_TONE_SHARPNESS || CL_TONE_DEFINITION. In every other program the second sample is taken and then ignored. A good driver probably removes it, but that should not depend on the driver when the text already knows the answer.

Take a draw with a contrast of 20 and the other values at zero. CL_TONE and CL_TONE_CONTRAST are 1 and the other switches are 0. The present text gives that program ten function definitions, one adjustment call and two texture samples. With the switches extended it gets the contrast code, the same single call and one sample. With tone off, where the switches are all 0, no adjustment function remains and again only the frame is sampled.

The adjustments are not fully independent, and this decides the shape of the change. controlDefinition calls controlSharpness and controlContrast, after overwriting the globals sharpness and contrast and before restoring them. If I simply wrapped each function in its own feature, a program with definition but without sharpness would call a function that does not exist and would fail to compile. The full program, with every switch at 1, would hide the mistake.

One answer is to keep that borrowing and give controlSharpness and controlContrast an "or definition" condition. It works, but a function named after one adjustment would then be present for another, and the saving and restoring of globals would stay. I prefer to move the arithmetic into toneSharpen and toneContrast, which take the colour and the amount and return the result. The two control functions become one-line users under their own features, and definition calls the helpers directly.

The arithmetic has to stay the same, because a feature that is left out must draw the same pixels as its zero value does, and the full program must draw what it draws today. Both helpers keep the order of operations and the clamp. For contrast 20 the factor is 420 / 400 squared, which is 1.1025, so a channel of 0.7 becomes 0.5 + 0.2 × 1.1025 = 0.7205 under the present lines and under the new ones.

Definition needs a closer look, since its intermediate steps no longer pass through rgb. Take definition 40, a grey pixel of 0.6 and a blurred colour of 0.5. Sharpening by 20 gives 0.62. Because hsv.z is 0.6, the contrast amount is 0.75 × 40 = 30, whose factor is 1.155625, and V2 comes out at about 0.6387. The present code reaches the same number through the globals. After that, rgb is assigned once from hsv and V2, so nothing reads the intermediate colour that used to be left in it.

For the switches I add a small macro, WHEN, that puts a text between an #if and its #endif. ADJUST can be written with it and still expands to the same literals as before. The alternative is a pair of directive strings around each function by hand, which makes a missing #endif easy to overlook. With the text as a macro argument, the condition and its end cannot come apart. The commas in the shader code are inside string literals, so they do not split the arguments.

The condition for the blurred colour is needed in three places: around toneSharpen, around the assignment of blurRgb and around the sample in the body. If they disagreed, sharpening could compare the frame with a colour that was never read. I therefore name the condition once, as BLUR_READERS, and use it in all three. It has to be a macro, since a C++ constant cannot take part in joining string literals.

In a program that does not read the blurred copy, blurColor still needs a value, because executeTone takes it as a parameter. The filter materials derive from this class and reuse its texts, so I leave that signature alone. The body starts blurColor as outColor and overwrites it with the sample when the condition holds. The frame's colour is a safe start value: it is defined, it costs nothing, and the programs that keep it do not look at it.

On the CPU side, render goes on binding a texture to unit 1 for either holder. In a program without the sample, uBlurTexture is probably not an active uniform, so its location is −1, which GL ignores by definition. I could make the binding depend on the values too, but then render and the switches would each decide the same thing, and a context that uses one full program for all draws still samples the unit. A comment at that spot is enough.

There is more that could be trimmed, and I stop short of it on purpose. The conversion hooks around the two categories run even when no adjustment of that category is on, but skipping an encode and decode pair could move a pixel by a rounding step. The shared colour helpers outside this text, such as rgb2hsv, may also be used by the filters' own code, and that would have to be checked first. Neither is needed for what is asked.

Callers see no difference in the interface. The feature names, their order and their bits stay as they are, so a set of features selects the same adjustments as before. What does change is the program text, including the full one, which now defines the two helpers. The comment on the feature names says that the macros are tested in kToneFunctions, and it has to mention kToneBody as well, because a renamed feature would now break that text too.

A test should specialise the text for each single adjustment and link it, in all three colour types, since that is where a missing definition would show. Definition alone is the important case, because it depends on both helpers. It is also worth checking that a contrast-only text has no read of uBlurTexture while the sharpness and definition texts do. Finally, one picture drawn with the specialised program and with the full program should match, for a single value and for all ten together.

@@ -119,61 +119,80 @@
     "void getLuminance(){yLinearIn = (dot(vec3(0.2627, 0.67801, 0.0593), rgb) * 876.0 + 64.0) / 1023.0;"
     "y = gamma_22(yLinearIn);}";
 
+// A piece of shader text that a program contains only when the condition on its features holds.
+#define WHEN(condition, text) "\n#if " condition "\n" text "\n#endif\n"
+
+// The features whose code compares the frame with its blurred copy.
+#define BLUR_READERS "CL_TONE_SHARPNESS || CL_TONE_DEFINITION"
+
 // One adjustment's call in executeTone, in the text only when its feature is on.
 #define ADJUST(feature, value, function) \
-    "\n#if CL_TONE_" feature "\n" "if (" value " != DEFAULT_TONE_SUB_MODE_VALUE) " function "();" "\n#endif\n"
+    WHEN("CL_TONE_" feature, "if (" value " != DEFAULT_TONE_SUB_MODE_VALUE) " function "();")
 
 // The ten adjustments and executeTone; each runs only when its value is not 0.0. Without CL_TONE the colour is
-// left as it is, and without one adjustment's feature its call is left out, as its zero value skips it.
+// left as it is, and without one adjustment's feature its function and its call are left out, as its zero value
+// skips it. Definition sharpens and stretches contrast too, so those two steps are helpers under either feature.
 const char kToneFunctions[] =
     "const float DEFAULT_TONE_SUB_MODE_VALUE = 0.0;"
-    "void controlSharpness(){rgb = clamp(rgb + (rgb - blurRgb) * sharpness * 0.01, 0.0, 1.0);}"
-    "void controlKelvinRange(){"
-    "rgb.r = ((uKelvinWhiteBalance.r - 1.0) * kelvinAdjustmentFactorR + 1.0) * rgb.r;"
-    "rgb.g = ((uKelvinWhiteBalance.g - 1.0) * kelvinAdjustmentFactorG + 1.0) * rgb.g;"
-    "rgb.b = ((uKelvinWhiteBalance.b - 1.0) * kelvinAdjustmentFactorB + 1.0) * rgb.b;"
-    "rgb = clamp(rgb, 0.0, 1.0);}"
-    "void controlContrast(){float f = (400.0 + contrast) / 400.0;f = f * f;"
-    "rgb = clamp((rgb - 0.5) * f + 0.5, 0.0, 1.0);}"
-    "void controlSaturation(){"
-    "float w = clamp(1024.0 + 103.0 * saturation * 0.1, 0.0, 2048.0);float g = 1024.0 - w;"
-    "float gr = 0.30859375 * g;float gg = 0.609375 * g;float gb = 0.08203125 * g;"
-    "vec3 c = rgb;"
-    "rgb.r = ((gr + w) * c.r + gg * c.g + gb * c.b) / 1024.0;"
-    "rgb.g = (gr * c.r + (gg + w) * c.g + gb * c.b) / 1024.0;"
-    "rgb.b = (gr * c.r + gg * c.g + (gb + w) * c.b) / 1024.0;"
-    "rgb = clamp(rgb, 0.0, 1.0);}"
-    "void controlTint(){"
-    "float I = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;"
-    "float weight = I <= 0.5 ? (I / 0.667) * (I / 0.667) : ((1.0 - I) / 0.667) * ((1.0 - I) / 0.667);"
-    "if (tint >= 0.0) {rgb.r += rgb.r * tint * 0.0032 * weight;rgb.b += rgb.b * tint * 0.0034 * weight;"
-    "if (I <= 0.2) rgb.g += rgb.g * tint * 0.0005 * weight;}"
-    "else {rgb.g += rgb.g * (-tint) * 0.0034 * weight;}"
-    "rgb = clamp(rgb, 0.0, 1.0);}"
-    "void controlDefinition(){"
-    "vec3 o = rgb;"
-    "float savedSharpness = sharpness;sharpness = definition * 0.5;controlSharpness();sharpness = savedSharpness;"
-    "vec3 hsv = rgb2hsv(o);"
-    "float savedContrast = contrast;contrast = hsv.z < 0.5 ? 0.33 * definition : 0.75 * definition;"
-    "controlContrast();contrast = savedContrast;"
-    "float V2 = rgb2hsv(rgb).z;"
-    "float blueFactor = (hsv.x > 0.60 && hsv.x < 0.70) ? 1.0 - abs(0.65 - hsv.x) / 0.05 : 0.0;"
-    "float total = o.r + o.g + o.b;"
-    "float greenFactor = total > 0.0 ? clamp(5.0 * pow(o.g / total, 5.0), 0.0, 1.0) : 0.0;"
-    "float k = hsv.y * hsv.z * (1.0 - greenFactor);k = k * k / 2.0;"
-    "float f = hsv.z < 0.5 ? sin(clamp(2.0 * hsv.z, 0.0, 1.0) * 3.1416 / 2.0) + sqrt(blueFactor)"
-    ": pow(clamp(2.0 - 2.0 * hsv.z, 0.0, 1.0), 1.5) * (1.0 - k);"
-    "f = clamp(f, 0.0, 1.0);"
-    "rgb = hsv2rgb(vec3(hsv.x, hsv.y * (1.0 + 0.0004 * definition), clamp(hsv.z + (V2 - hsv.z) * f, 0.0, 1.0)));}"
-    "void controlBrightness(){getLuminance();"
-    "if (y <= 0.5) y = (1.0 + 2.0 * brightness * brightnessWeight) * y;"
-    "else y = y + 2.0 * brightness * brightnessWeight * (1.0 - y);updateRGB();}"
-    "void controlExposure(){getLuminance();y += uPlusExposureLUT * exposureWeight;updateRGB();}"
-    "void controlHighlight(){getLuminance();y += (y / 0.8 - 0.5) * (0.00275 * highlight * y);updateRGB();}"
-    "void controlShadow(){getLuminance();"
-    "if (shadow >= 0.0 && y < 1.0) {if (y <= 0.4) y += 0.5 * shadow * 0.0022; else y += (1.0 - y) * shadow * 0.0022;}"
-    "else if (shadow < 0.0 && y < 0.6) {y += (0.6 - y) * shadow * 0.0033;}"
-    "updateRGB();}"
+    WHEN(BLUR_READERS,
+         "vec3 toneSharpen(vec3 c, float amount){return clamp(c + (c - blurRgb) * amount * 0.01, 0.0, 1.0);}")
+    WHEN("CL_TONE_CONTRAST || CL_TONE_DEFINITION",
+         "vec3 toneContrast(vec3 c, float amount){float f = (400.0 + amount) / 400.0;f = f * f;"
+         "return clamp((c - 0.5) * f + 0.5, 0.0, 1.0);}")
+    WHEN("CL_TONE_SHARPNESS", "void controlSharpness(){rgb = toneSharpen(rgb, sharpness);}")
+    WHEN("CL_TONE_WB_TEMPERATURE",
+         "void controlKelvinRange(){"
+         "rgb.r = ((uKelvinWhiteBalance.r - 1.0) * kelvinAdjustmentFactorR + 1.0) * rgb.r;"
+         "rgb.g = ((uKelvinWhiteBalance.g - 1.0) * kelvinAdjustmentFactorG + 1.0) * rgb.g;"
+         "rgb.b = ((uKelvinWhiteBalance.b - 1.0) * kelvinAdjustmentFactorB + 1.0) * rgb.b;"
+         "rgb = clamp(rgb, 0.0, 1.0);}")
+    WHEN("CL_TONE_CONTRAST", "void controlContrast(){rgb = toneContrast(rgb, contrast);}")
+    WHEN("CL_TONE_SATURATION",
+         "void controlSaturation(){"
+         "float w = clamp(1024.0 + 103.0 * saturation * 0.1, 0.0, 2048.0);float g = 1024.0 - w;"
+         "float gr = 0.30859375 * g;float gg = 0.609375 * g;float gb = 0.08203125 * g;"
+         "vec3 c = rgb;"
+         "rgb.r = ((gr + w) * c.r + gg * c.g + gb * c.b) / 1024.0;"
+         "rgb.g = (gr * c.r + (gg + w) * c.g + gb * c.b) / 1024.0;"
+         "rgb.b = (gr * c.r + gg * c.g + (gb + w) * c.b) / 1024.0;"
+         "rgb = clamp(rgb, 0.0, 1.0);}")
+    WHEN("CL_TONE_TINT",
+         "void controlTint(){"
+         "float I = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;"
+         "float weight = I <= 0.5 ? (I / 0.667) * (I / 0.667) : ((1.0 - I) / 0.667) * ((1.0 - I) / 0.667);"
+         "if (tint >= 0.0) {rgb.r += rgb.r * tint * 0.0032 * weight;rgb.b += rgb.b * tint * 0.0034 * weight;"
+         "if (I <= 0.2) rgb.g += rgb.g * tint * 0.0005 * weight;}"
+         "else {rgb.g += rgb.g * (-tint) * 0.0034 * weight;}"
+         "rgb = clamp(rgb, 0.0, 1.0);}")
+    WHEN("CL_TONE_DEFINITION",
+         "void controlDefinition(){"
+         "vec3 o = rgb;"
+         "vec3 hsv = rgb2hsv(o);"
+         "float V2 = rgb2hsv(toneContrast(toneSharpen(o, definition * 0.5),"
+         " hsv.z < 0.5 ? 0.33 * definition : 0.75 * definition)).z;"
+         "float blueFactor = (hsv.x > 0.60 && hsv.x < 0.70) ? 1.0 - abs(0.65 - hsv.x) / 0.05 : 0.0;"
+         "float total = o.r + o.g + o.b;"
+         "float greenFactor = total > 0.0 ? clamp(5.0 * pow(o.g / total, 5.0), 0.0, 1.0) : 0.0;"
+         "float k = hsv.y * hsv.z * (1.0 - greenFactor);k = k * k / 2.0;"
+         "float f = hsv.z < 0.5 ? sin(clamp(2.0 * hsv.z, 0.0, 1.0) * 3.1416 / 2.0) + sqrt(blueFactor)"
+         ": pow(clamp(2.0 - 2.0 * hsv.z, 0.0, 1.0), 1.5) * (1.0 - k);"
+         "f = clamp(f, 0.0, 1.0);"
+         "rgb = hsv2rgb(vec3(hsv.x, hsv.y * (1.0 + 0.0004 * definition),"
+         " clamp(hsv.z + (V2 - hsv.z) * f, 0.0, 1.0)));}")
+    WHEN("CL_TONE_BRIGHTNESS",
+         "void controlBrightness(){getLuminance();"
+         "if (y <= 0.5) y = (1.0 + 2.0 * brightness * brightnessWeight) * y;"
+         "else y = y + 2.0 * brightness * brightnessWeight * (1.0 - y);updateRGB();}")
+    WHEN("CL_TONE_EXPOSURE",
+         "void controlExposure(){getLuminance();y += uPlusExposureLUT * exposureWeight;updateRGB();}")
+    WHEN("CL_TONE_HIGHLIGHT",
+         "void controlHighlight(){getLuminance();y += (y / 0.8 - 0.5) * (0.00275 * highlight * y);updateRGB();}")
+    WHEN("CL_TONE_SHADOW",
+         "void controlShadow(){getLuminance();"
+         "if (shadow >= 0.0 && y < 1.0) {if (y <= 0.4) y += 0.5 * shadow * 0.0022;"
+         " else y += (1.0 - y) * shadow * 0.0022;}"
+         "else if (shadow < 0.0 && y < 0.6) {y += (0.6 - y) * shadow * 0.0033;}"
+         "updateRGB();}")
     "vec4 executeTone(vec4 inputColor, vec4 blurColor){"
     "\n#if !CL_TONE\n"
     "return inputColor;"
@@ -185,7 +204,7 @@
     "highlight = uToneIntensity[6];shadow = uToneIntensity[7];sharpness = uToneIntensity[8];"
     "definition = uToneIntensity[9];"
     "preProcessToneCategoryA();"
-    "\n#if CL_TONE_SHARPNESS || CL_TONE_DEFINITION\n"
+    "\n#if " BLUR_READERS "\n"
     "if (sharpness != DEFAULT_TONE_SUB_MODE_VALUE || definition != DEFAULT_TONE_SUB_MODE_VALUE)"
     " blurRgb = getCoordinatedBlurColor(blurColor.rgb);"
     "\n#endif\n"
@@ -209,13 +228,19 @@
 #undef ADJUST
 
 // The blurred copy is read at the frame's own croppedUV, so sharpness compares matching points.
+// A program with neither sharpness nor definition does not sample it and passes the frame's colour,
+// which executeTone then ignores.
 // Opacity goes into alpha alone and the colour stays unmultiplied, unlike in TextureMaterial's
 // body.
 const char kToneBody[] =
     "outColor = texture(uTexture, croppedUV);"
-    "vec4 blurColor = texture(uBlurTexture, croppedUV);"
+    "vec4 blurColor = outColor;"
+    WHEN(BLUR_READERS, "blurColor = texture(uBlurTexture, croppedUV);")
     "vec4 toned = executeTone(outColor, blurColor);"
     "outColor = vec4(toned.rgb, toned.a * uOpacity);";
+
+#undef BLUR_READERS
+#undef WHEN
 
 // sign(i − 100) × (i − 100)².
 float exponentX(int index) {
@@ -247,8 +272,8 @@
 
 }  // namespace
 
-// The position of a name is its feature bit, and the names are the macros tested in
-// kToneFunctions. The order has to match both ToneType and the uToneIntensity indices read in
+// The position of a name is its feature bit, and the names are the macros tested in kToneFunctions
+// and kToneBody. The order has to match both ToneType and the uToneIntensity indices read in
 // executeTone, or programFeatures would switch on the wrong adjustment.
 std::vector<std::string> ToneMaterial::toneFeatureNames() {
     std::vector<std::string> names{"CL_TONE"};
@@ -469,6 +494,8 @@
         ZUG_LOGD("[%s] %s HLG : mOutputScale : %f, mInputOOTF : %f, mOutputOOTF : %f", mOutputScale.getValue(),
                  mInputOOTF.getValue(), mOutputOOTF.getValue());
     }
+    // Bound whatever the values are: a program with every feature samples it at each draw, and one
+    // that never samples it ignores the binding.
     if (mBlurTexture.getValue()) {
         mBlurTexture.setUnit(1);
         mBlurTexture.render(program);
